The tiles of the screen picker take keyboard focus, but choosing a source without a mouse is awkward. Down moves to the next tile in line instead of the one below, Home and End do nothing, and Return is not dependable for choosing the focused tile. With many windows open that makes a long walk. Up and Down should move between rows and stay put when there is no further row. Home and End should reach the first and last tile, and Return or Enter should choose the focused one. The newly focused tile must be scrolled into view.

SourceTile derives from QAbstractButton and overrides enterEvent and leaveEvent to repaint its outline, but it says nothing about keys. Every key press therefore goes to Qt's default handling for a push button. That handling suits a button standing alone or in a line, not one of many tiles wrapped over several rows.

For a button outside any group, QAbstractButton treats Up and Left as a step back in the focus chain, and Down and Right as a step forward. It has no notion of rows. Home and End are ignored. Return is a press key only on platforms whose theme says so; Space is the one that always works. The app's own Button documents that Space or Return presses it, so a tile that may ignore Return is the odd one out in a sheet.

Take five tiles wrapped two to a row, at x 0 and 170 and at y 0, 122 and 244, with the fifth alone in the last row. Today Down on the first tile focuses the second, which stands beside it. Down on the second focuses the third, which is below but in the other column. With the new handling, Down on the first tile goes to the third and Down on the second goes to the fourth, so the column is kept.

I considered putting the tiles into a QButtonGroup, since Qt then moves the focus by position. That covers only the arrows: it does not scroll the QScrollArea, it adds no Home or End, and it leaves Return as it is. I would still need a key handler for the rest, so one keyPressEvent in SourceTile that holds all the rules is easier to follow. Whatever it does not name goes on to QAbstractButton::keyPressEvent, which keeps Space, Left, Right and Escape as they are.

To find the tile above or below, I read the positions the layout has actually given, rather than computing a number of columns from the widths. The width available depends on the window and on whether a scroll bar is shown, so a computed column count could disagree with the screen. The tiles are all the same size, so those in one row should share the same y, and a positive difference in y means another row. Comparing the pair of row distance and column distance picks the closest row first and the closest tile within it second.

That ordering also settles the short last row. In the example, Down on the fourth tile, at x 170 and y 122, has only the fifth tile below it, 122 lower and 170 to the left, and that is where the focus goes. Down on the fifth finds no candidate, so the focus stays. The same holds for Up in the first row. This is a visible change, because until now those keys could carry on along the focus chain and out of the tiles; Tab still does that.

Moving the focus with setFocus does not scroll anything by itself. Qt's scroll area follows the focus when it moves through the Tab chain, but not when a widget is focused directly. The tile therefore needs the QScrollArea, which openPicker already has in hand when it builds the tiles. Passing it to the constructor is clearer than climbing through the viewport's parents, and the pointer is safe because the tiles live inside that scroll area. I ask for a vertical margin of tileGap so the focused tile does not sit flush against the edge.

Return and Enter call click(), so they reach the same clicked connection as the mouse and finish the sheet with the same i + 1. The answer is unaffected by how the tile was reached, and pickScreenToShare keeps its signature, so watch_controls.cpp needs no change. After click() the handler touches no member, which matters because the sheet is closing by then.

One case needs care. The sheet gives the focus to its first control when it opens, and that is probably the first tile. If the user opened the picker with Return and still holds the key, its repeats arrive at that tile and would share the first source without any choice being made. Sharing a screen by accident is much worse than having to press again, so I ignore auto-repeated Return and Enter. Repeats of the arrows remain useful and are kept.

A test should lay out five sources in a picker two tiles wide and check the focused tile after each key: Down from the first and second, Down from the fourth into the short row, Down from the fifth and Up from the first staying put, and Home and End. It should check that the last tile lies within the viewport after End. Finally, it should pin that Return on a focused tile shares that tile's source, and that an auto-repeated Return leaves the sheet open.

@@ -20,11 +20,14 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zq {
 
@@ -42,7 +45,9 @@
 // and its name in one line under it.
 class SourceTile : public QAbstractButton {
 public:
-    SourceTile(const ScreenChoice &choice, QWidget *parent) : QAbstractButton(parent), _isScreen(choice.isScreen)
+    // `scroll` is the area the tiles stand in; it follows the focus when a key moves it.
+    SourceTile(const ScreenChoice &choice, QScrollArea *scroll, QWidget *parent)
+        : QAbstractButton(parent), _isScreen(choice.isScreen), _scroll(scroll)
     {
         setText(choice.name);
         setAccessibleName(choice.name);
@@ -100,9 +105,66 @@
     // change the outline.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // The keys of a grid: Up and Down change the row, Home and End go to the first and the last
+    // tile, and Return presses the tile as it does the app's own buttons. Any other key, Space,
+    // Left and Right included, is left to the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QLayout *tiles = parentWidget()->layout();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocusTo(tileInNextRow(false));
+            break;
+        case Qt::Key_Down:
+            moveFocusTo(tileInNextRow(true));
+            break;
+        case Qt::Key_Home:
+            moveFocusTo(tiles->itemAt(0)->widget());
+            break;
+        case Qt::Key_End:
+            moveFocusTo(tiles->itemAt(tiles->count() - 1)->widget());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A tile may get the focus while the key that opened the picker is still held down;
+            // the repeats of that key must not choose a source.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
 
 private:
+    // The tile nearest to this one in the closest row below or above, or none when there is no
+    // such row. It goes by the places on screen, as the number of columns follows the width.
+    QWidget *tileInNextRow(bool below) const
+    {
+        const QLayout *tiles = parentWidget()->layout();
+        QWidget *nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (int i = 0; i < tiles->count(); ++i) {
+            QWidget *tile = tiles->itemAt(i)->widget();
+            // The row counts before the column, so a short last row is not skipped.
+            const std::pair<int, int> distance(below ? tile->y() - y() : y() - tile->y(), qAbs(tile->x() - x()));
+            if (distance.first > 0 && (!nearest || distance < shortest)) {
+                nearest = tile;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+    void moveFocusTo(QWidget *tile)
+    {
+        if (!tile)
+            return;
+        tile->setFocus();
+        _scroll->ensureWidgetVisible(tile, 0, tileGap);
+    }
+
     bool _isScreen;
+    QScrollArea *_scroll;
     QImage _picture;
 };
 
@@ -123,7 +185,7 @@
     auto *flow = new FlowLayout(tileGap, tileGap, tiles);
     flow->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < sources.size(); ++i) {
-        auto *tile = new SourceTile(sources.at(i), tiles);
+        auto *tile = new SourceTile(sources.at(i), scroll, tiles);
         // The index is captured by value, as the loop has moved on by the time of a click; with
         // the sheet as context the connection ends with it.
         QObject::connect(tile, &QAbstractButton::clicked, sheet, [sheet, i] { sheet->finish(i + 1); });
